The StdConn tests leave both ends on the library's default version range, so the sessions they check are TLS 1.3 ones. Peers limited to TLS 1.2 are still ordinary, and nothing here would notice a fault that appears only with them.

Please run the data, truncation and deadline tests over TLS 1.2 as well as the default range; their test names may change for this. Also check that both ends describe one session alike, that limiting either end to TLS 1.2 settles the version for both, and that ends without a common version both fail their handshakes.

Fixture builds one record for the client and one for the server, and each sets min_version and max_version to 0. In TlsConfig, 0 means the library's default range, so OpenSSL picks the highest version that both ends support. The only version check, in the half-close test, expects 0x0304. The sessions made from these records are therefore TLS 1.3 sessions.

That leaves a real gap, because StdConn does not merely hand bytes to a library. It feeds OpenSSL through memory buffers and decides for itself when to read the stream and when to write to it. The message flow it has to serve differs by version. In TLS 1.3, an OpenSSL server normally sends session tickets after the handshake, while in TLS 1.2 the server's last handshake message is its Finished. A mistake in that pumping could show up in one version and not in the other.

ConnectionState also promises different things per version. Its version field is 0x0303 for TLS 1.2 and 0x0304 for TLS 1.3, and tls_unique holds the first Finished message in TLS 1.2 and is empty in TLS 1.3. With TLS 1.3 sessions alone, the TLS 1.2 half of that description cannot be checked at all.

What I need first is a way to choose the version in Fixture. I give it two fields, client_version and server_version, both 0 by default, and each record takes its own field for both min_version and max_version. A test that leaves the fields alone gets exactly the records it gets today. Two fields are better than one, because the cases where the ends disagree need different values on the two sides.

For the existing tests I use a value-parameterized suite, StdConnVersionTest. It owns the Fixture and sets both fields from the parameter, so a test body can keep using f as before. Copying the three bodies into TLS 1.2 variants would also work, but the copies would drift apart. A loop inside each test would re-indent long coroutines and would mix the failures of two versions under one test name.

The parameters are 0 and 0x0303. I keep 0 rather than replace it with 0x0304, because the present check says that the default range leads to TLS 1.3, and that statement must not be lost. Agreed() turns the parameter into the expected version: for 0 it returns 0x0304, otherwise it returns the parameter itself.

The effect is easy to follow with values. Today both fields are effectively 0, and the check compares cs.version with the literal 0x0304. In the Default run Agreed() is 0x0304, so the check is the same as before. In the Tls12 run both records carry 0x0303 as minimum and maximum, Agreed() is 0x0303, and a session that still reported 0x0304 would fail.

The half-close, truncation and deadline tests move into the new suite, since all three depend on how records and alerts travel. Their names change with the move: the first parameter's run of the truncation test, for example, becomes Versions/StdConnVersionTest.EndWithoutCloseNotifyIsNotAnEnd/Default. The context test stays in StdConnTest, because its server never answers and so no version is ever agreed.

Next I want a test that compares the two ends directly. In both runs it requires a finished handshake, the same version and the same cipher suite on both sides, and x-test as the server's negotiated protocol. The suite number can be tied to the version too: TLS 1.3 suites have 0x13 as their high byte, and the TLS 1.2 suites do not. A session that reported one version with the other version's suite would be caught.

The same test covers tls_unique. The value is useful as a channel binding only if both ends hold the same bytes, so I compare the two strings and then require them to be empty exactly when TLS 1.3 was agreed. I do not pin a length, since the field's description does not promise one.

Then there are the cases where only one end is limited. With client_version at 0x0303 and server_version at 0, the shared range ends at TLS 1.2, so both ends must report 0x0303. The mirrored case, 0 and 0x0303, must give the same result. I run both and also send a short message from client to server, because a version number alone does not show that the session carries data.

Finally, a client held to 0x0304 and a server held to 0x0303 have nothing in common, and neither do they the other way round. The server sees this as soon as it reads the hello, so its error must not be the context's deadline. The client probably learns of it from an alert, but whether that alert reaches the stream depends on StdConn's failure path, which still has to be checked. I therefore require only that the client's handshake fails.

Because of that uncertainty, this test passes HandshakeBoth a context with a limit of 5000 ms. HandshakeBoth waits for both sides, so a client that heard nothing would otherwise hold the test until Loop's default limit of 20 seconds. With the context, that client ends with an error of its own, and the checks on both sides still run.

One language detail shapes the mixed-version tests. I keep the loop over the cases outside the coroutine, with a fresh Loop for each case, and copy the versions into f before the lambda starts. The lambda then captures only f and no structured binding, which some compilers still refuse to capture. The header comment has to mention the versions as well, so that it keeps describing what the tests cover.

@@ -2,8 +2,10 @@
  * Tests StdConn with a client and a server session joined by a TCP pair on one event loop. Fixture
  * issues the certificate and both configurations, Connect builds the two ends, and HandshakeBoth
  * runs their handshakes together. The tests then cover data both ways with a half-close, a stream
- * cut without close_notify, deadlines and Close during a read, and a handshake ended by its
- * context. TlsPair keeps the raw streams too, so a test can act beneath the TLS layer.
+ * cut without close_notify, deadlines and Close during a read, and what both ends report of their
+ * session; StdConnVersionTest runs these with the library's version range and with TLS 1.2. The
+ * others cover ends whose versions differ and a handshake ended by its context. TlsPair keeps the
+ * raw streams too, so a test can act beneath the TLS layer.
  */
 #include "engine/common/tls/conn.h"
 
@@ -26,9 +28,12 @@
 struct Fixture {
   Authority ca;
   Pem leaf = ca.Leaf("example.test");
+  // The one version each end speaks, as its TLS version code; 0 leaves the range to the library.
+  uint16_t client_version = 0;
+  uint16_t server_version = 0;
   TlsConfig ClientRecord() const {
     TlsConfig r;
-    r.min_version = r.max_version = 0;
+    r.min_version = r.max_version = client_version;
     r.server_name = "example.test";
     r.root_pem = ca.ca().cert;
     // The server lists just "x-test", so the client's first choice "h2" has no match and the
@@ -38,7 +43,7 @@
   }
   TlsConfig ServerRecord() const {
     TlsConfig r;
-    r.min_version = r.max_version = 0;
+    r.min_version = r.max_version = server_version;
     r.certificate_pem = leaf.cert;
     r.key_pem = leaf.key;
     r.alpn = {"x-test"};
@@ -74,8 +79,23 @@
   co_return std::make_pair(std::get<0>(both), std::get<1>(both));
 }
 
-TEST(StdConnTest, CarriesBothWaysAndHalfClosesWithCloseNotify) {
-  Fixture f;
+// Runs each of its tests twice: with the library's own version range, which ends in TLS 1.3, and
+// with both ends held to TLS 1.2.
+class StdConnVersionTest : public ::testing::TestWithParam<uint16_t> {
+ protected:
+  StdConnVersionTest() { f.client_version = f.server_version = GetParam(); }
+  // The version the two ends must agree on.
+  static uint16_t Agreed() { return GetParam() == 0 ? uint16_t{0x0304} : GetParam(); }
+
+  Fixture f;
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, StdConnVersionTest, ::testing::Values(uint16_t{0}, uint16_t{0x0303}),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) {
+                           return std::string(info.param == 0 ? "Default" : "Tls12");
+                         });
+
+TEST_P(StdConnVersionTest, CarriesBothWaysAndHalfClosesWithCloseNotify) {
   Loop loop;
   loop.Run([&]() -> asio::awaitable<void> {
     auto p = co_await Connect(f.ClientRecord(), f.ServerRecord());
@@ -83,7 +103,7 @@
     CO_ASSERT_TRUE(!ce && !se);
     auto cs = p.client->ConnectionState();
     EXPECT_TRUE(cs.handshake_complete);
-    EXPECT_EQ(cs.version, 0x0304);
+    EXPECT_EQ(cs.version, Agreed());
     EXPECT_EQ(cs.negotiated_protocol, "x-test");
     // On the client, OpenSSL's peer chain includes the leaf as well, so a count of one shows that
     // ConnectionState skipped the second copy.
@@ -130,8 +150,7 @@
   }());
 }
 
-TEST(StdConnTest, EndWithoutCloseNotifyIsNotAnEnd) {
-  Fixture f;
+TEST_P(StdConnVersionTest, EndWithoutCloseNotifyIsNotAnEnd) {
   Loop loop;
   loop.Run([&]() -> asio::awaitable<void> {
     auto p = co_await Connect(f.ClientRecord(), f.ServerRecord());
@@ -150,8 +169,7 @@
   }());
 }
 
-TEST(StdConnTest, DeadlinesAndCloseEndPendingReads) {
-  Fixture f;
+TEST_P(StdConnVersionTest, DeadlinesAndCloseEndPendingReads) {
   Loop loop;
   loop.Run([&]() -> asio::awaitable<void> {
     auto p = co_await Connect(f.ClientRecord(), f.ServerRecord());
@@ -181,6 +199,78 @@
   }());
 }
 
+TEST_P(StdConnVersionTest, BothEndsDescribeTheSameSession) {
+  Loop loop;
+  loop.Run([&]() -> asio::awaitable<void> {
+    auto p = co_await Connect(f.ClientRecord(), f.ServerRecord());
+    auto [ce, se] = co_await HandshakeBoth(p);
+    CO_ASSERT_TRUE(!ce && !se);
+    auto cs = p.client->ConnectionState();
+    auto ss = p.server->ConnectionState();
+    EXPECT_TRUE(cs.handshake_complete);
+    EXPECT_TRUE(ss.handshake_complete);
+    EXPECT_EQ(cs.version, Agreed());
+    EXPECT_EQ(ss.version, Agreed());
+    EXPECT_EQ(ss.negotiated_protocol, "x-test");
+    // The TLS 1.3 suites are numbered 0x13xx, and no TLS 1.2 suite is.
+    EXPECT_EQ(cs.cipher_suite, ss.cipher_suite);
+    EXPECT_EQ((cs.cipher_suite >> 8) == 0x13, Agreed() == 0x0304);
+    // A channel binding is of use only when both ends hold the same bytes; TLS 1.3 has none.
+    EXPECT_EQ(cs.tls_unique, ss.tls_unique);
+    EXPECT_EQ(cs.tls_unique.empty(), Agreed() == 0x0304);
+  }());
+}
+
+TEST(StdConnTest, OneEndHeldToTls12SettlesTheVersion) {
+  Fixture f;
+  const struct {
+    uint16_t client, server;
+  } cases[] = {{0x0303, 0}, {0, 0x0303}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "client " << c.client << ", server " << c.server);
+    f.client_version = c.client;
+    f.server_version = c.server;
+    Loop loop;
+    loop.Run([&]() -> asio::awaitable<void> {
+      auto p = co_await Connect(f.ClientRecord(), f.ServerRecord());
+      auto [ce, se] = co_await HandshakeBoth(p);
+      CO_ASSERT_TRUE(!ce && !se);
+      EXPECT_EQ(p.client->ConnectionState().version, 0x0303);
+      EXPECT_EQ(p.server->ConnectionState().version, 0x0303);
+      auto w = co_await p.client->Write(Bytes("ping"));
+      CO_ASSERT_TRUE(w.ok());
+      std::vector<uint8_t> buf(16);
+      auto r = co_await p.server->Read(buf);
+      CO_ASSERT_TRUE(r.ok());
+      EXPECT_EQ(std::string(buf.begin(), buf.begin() + long(*r)), "ping");
+    }());
+  }
+}
+
+TEST(StdConnTest, EndsWithoutACommonVersionBothFail) {
+  Fixture f;
+  const struct {
+    uint16_t client, server;
+  } cases[] = {{0x0304, 0x0303}, {0x0303, 0x0304}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "client " << c.client << ", server " << c.server);
+    f.client_version = c.client;
+    f.server_version = c.server;
+    Loop loop;
+    loop.Run([&]() -> asio::awaitable<void> {
+      auto p = co_await Connect(f.ClientRecord(), f.ServerRecord());
+      // The limit keeps a client that hears nothing back from waiting until the loop gives up.
+      auto [ctx, cancel] = WithTimeout(Context::Background(), 5000ms);
+      auto [ce, se] = co_await HandshakeBoth(p, ctx);
+      cancel(Error());
+      EXPECT_FALSE(ce.ok());
+      EXPECT_FALSE(se.ok());
+      // The server refuses the hello itself; it does not run into the limit.
+      EXPECT_FALSE(se.Is(ErrDeadlineExceeded())) << se.Text();
+    }());
+  }
+}
+
 TEST(StdConnTest, HandshakeEndsWithItsContext) {
   Fixture f;
   Loop loop;
